The display test reads the screen rectangles of the greeting label and the probe window a single time, then uses them for up to 20 seconds of screenshots. If the window is moved after that reading, the test looks for aqua pixels in the wrong place and fails although the program draws correctly. The pixel counts should come from rectangles that match the screenshot they are counted in.

The pixel part of the test calls GetWindowRect for hello and window before its loop, and the loop then takes screenshots until it counts 20 aqua pixels inside label or 20 seconds pass. The loop exists because the form may not be painted yet at the first screenshot. That same early moment is when a window can still be moved, for example by a window manager on the environment's display. The pictures are renewed on each pass but the coordinates are not, so retrying cannot recover from a move.

Suppose label is read as left 100, top 100, right 300, bottom 120, and the window then moves 40 pixels down. The text is now drawn in rows 140 to 159, while CountPixels keeps scanning rows 100 to 119. With plain backdrop there, inside is 0 on every pass, the loop runs for its full 20 seconds, and EXPECT_GE(inside, 20) fails. The corner rectangle derived from frame is 40 pixels off in the same way, so the value of outside no longer describes the window's lower-left corner either.

Reading the rectangles at the top of each pass fixes most of this, but a move can still fall between the reading and the screenshot. I therefore read them again after the screenshot and count pixels only when both pairs agree. In the example, a pass that reads top 100 before and top 140 after is left uncounted, inside stays at 0, and the loop sleeps 200 milliseconds as it does now. The next pass reads top 140 both times and counts the rows where the text really is. A fixed pause before a single reading would be simpler, but it only guesses how long the window takes to settle and slows down every run. Comparing four fields needs a small helper, because win32.h declares RECT but no function that compares two of them.

The position that GetWindowRect reports for another process's window comes through the runtime folder, so it probably trails the screen slightly. If both readings are equally old, the count most likely stays below 20 and a later pass gets the new position. An uncounted pass leaves inside and outside as they were, which is safe because the loop only continues while inside is below 20. If no pass is ever counted, outside keeps its starting value of -1 and both final expectations fail, so a window that never rests does not pass silently.

The existing checks have to keep their strength. GetWindowRect is still asserted, now on every reading, and an empty screenshot still stops the test with the xwd message. The check that the label is wider than 50 pixels moves behind the loop, where label holds the latest reading; the first pass practically always runs, so there is a real rectangle to measure. The thresholds of 20 aqua pixels inside and 0 outside stay, as does the 20-second limit. With a window that stays put, the first counted pass uses the same coordinates as today.

@@ -20,6 +20,11 @@
 
 using namespace testsupport;
 using Clock = std::chrono::steady_clock;
+
+// Whether two readings of a window's rectangle agree: it was neither moved nor resized between.
+bool SamePlace(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 TEST(Display, AnotherProcessReadsTheWindowSeesItsPixelsAndClicksItClosed) {
     TestDisplay display;
@@ -52,19 +57,27 @@
     EXPECT_EQ(GetParent(close), window);
 
     // The greeting is aqua on the dark backdrop: aqua pixels inside the label, none in the
-    // window's empty lower-left corner.
+    // window's empty lower-left corner. The window may still be moved after it is shown, so the
+    // rectangles are read before and after each screenshot, and pixels are counted only when
+    // both readings agree.
     RECT label{}, frame{};
-    ASSERT_TRUE(GetWindowRect(hello, &label));
-    ASSERT_TRUE(GetWindowRect(window, &frame));
-    EXPECT_GT(label.right - label.left, 50);
     int inside = 0, outside = -1;
     for (auto until = Clock::now() + std::chrono::seconds(20); inside < 20 && Clock::now() < until;) {
+        ASSERT_TRUE(GetWindowRect(hello, &label));
+        ASSERT_TRUE(GetWindowRect(window, &frame));
         const auto shot = Screenshot(display.Name());
         ASSERT_FALSE(shot.empty()) << "no screenshot (xwd is needed)";
-        inside = CountPixels(shot, label, Aqua);
-        outside = CountPixels(shot, RECT{frame.left + 10, frame.bottom - 40, frame.left + 200, frame.bottom - 10}, Aqua);
+        RECT labelAfter{}, frameAfter{};
+        ASSERT_TRUE(GetWindowRect(hello, &labelAfter));
+        ASSERT_TRUE(GetWindowRect(window, &frameAfter));
+        if (SamePlace(label, labelAfter) && SamePlace(frame, frameAfter)) {
+            const RECT corner{frame.left + 10, frame.bottom - 40, frame.left + 200, frame.bottom - 10};
+            inside = CountPixels(shot, label, Aqua);
+            outside = CountPixels(shot, corner, Aqua);
+        }
         if (inside < 20) std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    EXPECT_GT(label.right - label.left, 50);
     EXPECT_GE(inside, 20);
     EXPECT_EQ(outside, 0);
 
